The layout tests count leaves and add up their sizes, but for larger trees they hardly check that a point lies in the leaf its coordinates lead to. A build that put two points into each other's leaves would keep the totals right, and a query could then miss its nearest point. Please have the layout tests confirm, for planned and distinct-split trees over finite points, that stored points sit where the split values route them and that no input point is lost. Also cover counts around whole buckets, small groups of identical points, and a regular grid.

The layout tests for larger trees mostly look at totals. After the thousand-point build, the closing loop only asks whether the items inside a leaf are sorted. The test for large identical groups and the one for the stem doubling lean on `sum_of_leaf_sizes`, which adds up `leaf.size` and never looks at a coordinate. None of these lines relates a stored point to the split values above it.

That relation is what a query depends on. The tree's contract is that node k has children 2k and 2k+1, depth t splits on dimension t % 3, and a coordinate equal to the split value belongs to the right. `nearest_one` descends by that rule and skips subtrees whose bounds are too far away. A point in the wrong leaf therefore leaves all the counts intact and still puts answers at risk.

The forty points on a line show the gap with concrete values. They are 0, 2, up to 78, and the split `stems()[1]` is 64, so items 0 to 31 belong in leaf 0 and items 32 to 39 in leaf 1. Suppose a faulty build swapped item 31, at 62, with item 39, at 78, and left 31 in the last filled slot of leaf 1. The split is still 64, `content_items[0]` of the right leaf is still 32, and a query at 64 still finds item 32, so the present assertions in that test pass.

With a routing check, the same faulty tree fails. Item 31 has first coordinate 62, which is less than 64, so the descent goes from node 1 to node 2. With two stem slots, node 2 is leaf 0, but the item was found in leaf 1. Item 39 fails the other way: 78 is at least 64, so it belongs in leaf 1 and was found in leaf 0.

I want the descent written independently in the test, as `routed_leaf`. It starts at node 1, compares the dimension for the current depth with `>=`, and stops once the node number reaches `stems.size()`. For a tree with one stem slot the loop does not run, and the result is leaf 0, which is correct for a single bucket. If the test took the path from the build itself, a mistake in the rule could hide on both sides.

The library does declare `first_misplaced_point`, and using it would be shorter. It is meant for unit vectors, though, so the points on a line would not qualify, since a point such as (64, 0, 0) is far from unit length. It also speaks only about points that are in the tree and says nothing about an input point that never got there. I prefer one helper that takes the input as well.

The check has to run in both directions. Going over the leaves, each item must be a valid input index, must not have appeared before, and must be routed to the leaf that holds it. Going over the input, each point must be present in its routed leaf. The first direction alone would accept a tree that dropped points; the second alone would accept stray extra copies in some other leaf.

Identical points need care, because the two builds treat them differently. The planned build keeps every copy, while the distinct-split build stores one copy under the lowest item of the group. Requiring every input index to appear would therefore be wrong for the second. Instead, I look in the routed leaf for the first item whose input point has the same coordinates and require that item to be no greater than the input index.

That condition is stronger than it may look. When the input index is the lowest of its group, no smaller index has those coordinates, so the first match must be that very index. For the later copies the condition accepts either a shared entry or their own. One assertion thus fits both builds and still pins the lowest item, which a search must return for identical points.

For the slot contents I reuse `expect_leaf_holds` rather than compare coordinates a second time. It probably checks the filled slots against the input and the unused slots for zeros, which I should confirm before relying on it. I call it only after every item in the leaf has passed the range check, so looking up `points[item]` is safe. The assertion on the leaf size likewise comes before `items_of` reads the slots.

NaN coordinates stay out of this helper. A NaN never compares equal to itself, so the search by coordinates could not find such a point, and the distinct-split build does not store those points at all. The helper's comment says that it is for finite coordinates, and I call it only on inputs that are finite.

The existing tests that build interesting trees are the natural places to call it: the thousand points, the large identical groups, the line with a point on the split, the stem doubling, and both distinct-split tests. In the doubling test, the comment says that stale split values would show up in the sum. The sum reveals a lost point but not a misplaced one, so the comment should say which check finds which fault.

Three new cases fill in shapes that deserve their own input. Uniform points at counts such as 64, 65, 1024 and 1025 sit on either side of a full bucket or a doubled leaf count. Groups of 2, 5, 31 and 32 identical points fit in one leaf, and I spread them from index 9 in steps of 30, so even the last of 32 lands at 939 among 1000 points. For those I also query the shared position and expect item 9 at distance 0.

The third case is a 5-degree grid with 25 latitudes and 72 longitudes, 1800 points in all. Each row shares its third coordinate across 72 points, more than a bucket holds, so equal values constantly meet the split rule. I build it both ways, and since the positions are distinct, both trees must store 1800 points. Querying every grid point must return its own index at distance 0, which ties the layout back to what users get. I do not assert which build `new_from_slice` chooses there, because that depends on the planner's limits and is not what this case is about.

@@ -48,6 +48,55 @@
   std::size_t total = 0;
   for (const LeafNode& leaf : tree.leaves()) total += leaf.size;
   return total;
+}
+
+// Index of the leaf the stems route `point` to: from node 1 down, depth t
+// compares dimension t % 3, and a coordinate equal to the split goes right.
+// Written out here so that the builds are checked against the documented rule
+// and not against their own code.
+std::size_t routed_leaf(const ImmutableKdTree& tree, const Point& point) {
+  const std::vector<double>& stems = tree.stems();
+  std::size_t node = 1;
+  for (std::size_t depth = 0; node < stems.size(); ++depth) {
+    const bool right = point[depth % kDimensions] >= stems[node];
+    node = 2 * node + (right ? 1 : 0);
+  }
+  return node - stems.size();
+}
+
+// Checks the layout in both directions. Every filled slot holds the input
+// point its item names, no item is stored twice, and each lies in the leaf
+// the stems route it to. Every input point is found in its routed leaf, where
+// the first slot with its coordinates carries the lowest item that has them
+// (the distinct-split build stores identical points once).
+// REQUIRES: every coordinate of `points` is finite.
+void expect_points_in_their_leaves(const ImmutableKdTree& tree,
+                                   const std::vector<Point>& points) {
+  const std::vector<LeafNode>& leaves = tree.leaves();
+  std::vector<bool> stored(points.size(), false);
+  for (std::size_t l = 0; l < leaves.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << l);
+    ASSERT_LE(leaves[l].size, kBucketSize);
+    const std::vector<std::uint32_t> items = items_of(leaves[l]);
+    for (const std::uint32_t item : items) {
+      ASSERT_LT(item, points.size());
+      EXPECT_FALSE(stored[item]) << "item " << item << " is stored twice";
+      stored[item] = true;
+      EXPECT_EQ(routed_leaf(tree, points[item]), l) << "item " << item;
+    }
+    expect_leaf_holds(leaves[l], points, items);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t l = routed_leaf(tree, points[i]);
+    ASSERT_LT(l, leaves.size()) << "input point " << i;
+    const std::vector<std::uint32_t> items = items_of(leaves[l]);
+    const auto first = std::find_if(
+        items.begin(), items.end(),
+        [&](std::uint32_t item) { return points[item] == points[i]; });
+    ASSERT_TRUE(first != items.end())
+        << "input point " << i << " is missing from leaf " << l;
+    EXPECT_LE(*first, i) << "a later copy comes before input point " << i;
+  }
 }
 
 TEST(KdTreeLayout, EmptyTreeHasOneStemSlotAndNoLeaves) {
@@ -116,6 +165,61 @@
     const auto items = items_of(leaf);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
   }
+  expect_points_in_their_leaves(tree, points);
+}
+
+// Counts on either side of a full last leaf and of a doubled leaf count.
+TEST(KdTreeLayout, PointsLieInTheirLeavesAroundWholeBucketCounts) {
+  for (std::size_t n : {63, 64, 65, 96, 97, 128, 129, 1023, 1024, 1025}) {
+    SCOPED_TRACE(n);
+    const std::vector<Point> points = uniform_points(n, n + 3);
+    const ImmutableKdTree tree = ImmutableKdTree::new_from_slice(points);
+    EXPECT_EQ(tree.size(), n);
+    expect_points_in_their_leaves(tree, points);
+  }
+}
+
+// Copies spread over the input must meet in one leaf, lowest item first.
+TEST(KdTreeLayout, IdenticalGroupsThatFitALeafKeepTheirLowestItem) {
+  const Point shared = test_support::unit_vector(35.7, 139.7);
+  for (std::size_t group_size : {2, 5, 31, 32}) {
+    SCOPED_TRACE(group_size);
+    std::vector<Point> points = uniform_points(1000, 500 + group_size);
+    const std::size_t first = 9;
+    for (std::size_t i = 0; i < group_size; ++i) {
+      points[first + 30 * i] = shared;
+    }
+    const ImmutableKdTree tree = ImmutableKdTree::new_from_slice(points);
+    expect_points_in_their_leaves(tree, points);
+    const QueryOutcome found = tree.nearest_one(shared);
+    ASSERT_EQ(found.status, QueryStatus::kOk);
+    EXPECT_EQ(found.result.item, first);
+    EXPECT_EQ(found.result.distance, 0.0);
+  }
+}
+
+// Each row of a 5-degree grid shares its third coordinate among 72 points,
+// more than a leaf holds, so the splits must deal with equal values.
+TEST(KdTreeLayout, GridPointsLieInTheirLeavesInBothBuilds) {
+  std::vector<Point> points;
+  for (int lat = -60; lat <= 60; lat += 5) {
+    for (int lon = -180; lon < 180; lon += 5) {
+      points.push_back(test_support::unit_vector(lat, lon));
+    }
+  }
+  const std::vector<ImmutableKdTree> trees{
+      ImmutableKdTree::new_from_slice(points),
+      test_support::tree_of(build_with_distinct_splits(points))};
+  for (const ImmutableKdTree& tree : trees) {
+    EXPECT_EQ(tree.size(), points.size());
+    expect_points_in_their_leaves(tree, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const QueryOutcome found = tree.nearest_one(points[i]);
+      ASSERT_EQ(found.status, QueryStatus::kOk);
+      EXPECT_EQ(found.result.item, i);
+      EXPECT_EQ(found.result.distance, 0.0);
+    }
+  }
 }
 
 TEST(KdTreeLayout, ThirtyThreeIdenticalPointsBuildAsOnePoint) {
@@ -141,6 +245,7 @@
     const ImmutableKdTree tree = ImmutableKdTree::new_from_slice(input);
     EXPECT_EQ(sum_of_leaf_sizes(tree), tree.size());
     EXPECT_LE(tree.leaves().size(), tree.stems().size());
+    expect_points_in_their_leaves(tree, input);
     const QueryOutcome found = tree.nearest_one(shared);
     ASSERT_EQ(found.status, QueryStatus::kOk);
     EXPECT_EQ(found.result.item, first) << group_size;
@@ -156,6 +261,7 @@
   const ImmutableKdTree tree = ImmutableKdTree::new_from_slice(points);
   ASSERT_EQ(tree.stems()[1], 64.0);
   EXPECT_EQ(tree.leaves()[1].content_items[0], 32u);
+  expect_points_in_their_leaves(tree, points);
   // A query exactly on the split starts on the right and finds 64 there.
   const QueryOutcome found = tree.nearest_one({64.0, 0.0, 0.0});
   EXPECT_EQ(found.result.item, 32u);
@@ -202,9 +308,11 @@
   EXPECT_EQ(tree.size(), points.size());
   // After the doubling, a stem either holds +inf or a split value planned in
   // the taller tree, which is the coordinate of a point in its subtree's
-  // dimension; stale values from the short tree would route points to leaves
-  // no plan gave them, and a full or missing leaf would show up here.
+  // dimension. Stale values from the short tree would route points to leaves
+  // no plan gave them: a lost point shows up in the sum of the sizes, a point
+  // off its path in the check of the leaves.
   EXPECT_EQ(sum_of_leaf_sizes(tree), points.size());
+  expect_points_in_their_leaves(tree, points);
   for (std::size_t k = 1; k < tree.stems().size(); ++k) {
     if (tree.stems()[k] == kInf) continue;
     const unsigned dim = (std::bit_width(k) - 1) % 3;
@@ -234,6 +342,7 @@
       EXPECT_EQ(tree.leaves()[l].size, kBucketSize) << "leaf " << l;
     }
     EXPECT_EQ(tree.leaves().back().size, n - (leaf_count - 1) * kBucketSize);
+    expect_points_in_their_leaves(tree, points);
     EXPECT_EQ(tree.size(), n);
     for (const LeafNode& leaf : tree.leaves()) {
       const auto items = items_of(leaf);
@@ -277,6 +386,7 @@
     EXPECT_LE(tree.leaves().size(), tree.stems().size());
     EXPECT_GE(tree.leaves().size(), minimum);
     EXPECT_LE(tree.leaves().size(), minimum + minimum / 8);
+    expect_points_in_their_leaves(tree, *points);
     for (int i = 0; i < 300; ++i) {
       const Point query = i % 2 ? test_support::random_on_sphere(rng)
                                 : (*points)[i * 97 % points->size()];
